Reading a speed-dial file asks for table and list room for each terminated line after the titles, including empty lines and whatever follows the end marker. A short export with a long tail therefore takes far more memory than its entries need, and can fail for lack of it. If memory runs out while the lines are parsed, the texts already appended stay in the session's lists although the reading failed. Room should follow the non-empty lines before a bare end marker, and a reading that runs short should leave the lists' entries as they were. Results otherwise stay the same.

The room for a reading comes from one subtraction. ParseRecords sets dataLines to terminated minus firstData, or 0 when firstData is not below terminated, and passes that number to both Allocate and ReserveEntries. It counts line feeds, not entries. An empty line is counted although it can never become a record, and so is each line after the end marker, which ParseDataLines never reaches.

The cost is more than a few spare pointers. A SpeedDialRecord is 236 bytes, and ReserveEntries also enlarges five string lists by the same number of entries. An empty line costs one or two bytes in the file, yet it claims a whole record slot and five list entries. When Allocate cannot have the memory, ParseRecords returns kOutOfMemory, even if the few real entries would have fitted easily.

The second problem is what a shortage leaves behind. ReserveEntries secures the list slots, but each appended text can still need memory of its own, so Append can throw in the middle of ParseDataLines. The exception then passes through ParseRecords and becomes a failure code further out. Nothing on that path takes back what the earlier lines appended, and the line that was being parsed may have reached some of the five lists and not the others.

This matters because the lists and the table are matched by position: the text at index n belongs to the record in slot n. ReserveEntries starts from list->Size(), so it takes the lists as they come and does not empty them. If the same SessionLists is read into again after a failure, the leftovers probably sit in front of the new texts and shift each of them away from its record. A caller that sees a failure code should not have to know about that.

Take a version 2 file with a header, a title line, two good entries, a line holding only an asterisk and then 5000 empty lines, each ended by a line feed. TerminatedCount is 5005 and firstData is 2, so dataLines is 5003. The table asks for 5003 slots of 236 bytes, which is 1,180,708 bytes, and each list reserves 5003 entries, all for two records. With the new count, the section starts at line 2, ends at line 4 and has 2 candidates, so the table asks for 472 bytes. Both readings return 2.

For the shortage, take empty lists and a file whose third entry runs out of memory after two were accepted. Today the reading fails and each list keeps at least two texts, with perhaps a third in some of them. With the rollback in place the failure is the same, but all five lists are back at size 0. Had they held four texts each beforehand, they would go back to those four.

For the sizing, I count the lines in a pass of their own before the table is allocated. Letting the table grow as records arrive would avoid the count, but the table is meant to take its room once so that records do not move, and I want to keep that. Splitting the lines early to recognise the marker exactly is no better, because Split cuts a line where it lies and ParseDataLines needs it whole afterwards.

The count therefore looks at the raw text. FindDataSection stops at a line that is exactly kEndMarker and counts the others that are not empty. A marker written differently, for example in quotes, probably also splits into a single asterisk field, and the raw comparison misses it. That is harmless: IsEndMarker still stops the parsing after the split, and the section has only counted more lines than it needed. Both tests use the same constant, so they cannot drift apart.

The count must never be too low, because ParseDataLines also stops when StartRecord gives null, and entries would then be lost silently. Each line takes at most one slot, and a rejected line gives its slot back. Lines for which Split returns 0 take none, and those are the empty ones I leave out. The number of non-empty lines before the marker is therefore always enough.

The boundaries need some care. When the header is the unterminated last line, the first data index lies beyond TerminatedCount. FindDataSection sets end to first before its loop, so such a section is empty and ParseDataLines does nothing with it. A file whose data part is only a marker or empty lines now asks Allocate for 0 records. That is already the request today for a file that ends after its titles, so it is no new kind of call.

For the lists I prefer a small guard object over a catch block in ParseRecords. EntryRollback notes the five sizes when it is constructed, and its destructor calls RemoveTail until each list is back at its noted size, unless Keep has been called. The exception travels on untouched, so the conversion into kOutOfMemory stays where it is. Clearing the lists would be shorter, but it would also throw away texts that were there before the reading began.

The guard is constructed after ReserveEntries, since reserving adds no text and a failure there leaves nothing to take back. Keep follows directly after ParseDataLines returns, whatever number it returns. A file with no accepted record therefore still ends in kNoFaxNumberFound by the same route as now. Naming the five lists once, in EntryLists, means that the reservation and the rollback cannot disagree about which lists belong to an entry.

Two things stay as they are on purpose. After a shortage the table keeps its allocation and the records parsed so far, because the table is documented to stay allocated whatever the result. excludedLines keeps the count it had reached when memory ran out. The lists may also keep the larger capacity that was reserved, which is spare room and not content.

A test should pin down that a file with empty lines between its entries and a long tail after the marker gives the same records, texts and excluded count as the same file without them. A quoted marker belongs there too. For the shortage, a test needs an allocator that fails on a chosen request. It should start from lists that already hold texts and expect the same texts afterwards. The smaller table can be checked by recording the largest single allocation, since the table reports its size but not its room.

@@ -4,7 +4,10 @@
  * signatures to get the format version and revision. For versions above 0, the next line gives the
  * fax and encoded columns. Each later line that a line feed ended fills the next table slot, until
  * the end marker or until the table's room is used up. A rejected line gives its slot back and is
- * counted as excluded, and the public functions turn a memory shortage into a failure code.
+ * counted as excluded, and the public functions turn a memory shortage into a failure code. The
+ * table's room is counted before any data line is split: one slot for each line that is not empty,
+ * up to a bare end marker. A shortage while the lines are parsed takes the texts of this file off
+ * the per-record lists again.
  */
 #include "speeddial/SpeedDialReader.h"
 
@@ -16,6 +19,10 @@
 #include "speeddial/Numbers.h"
 #include "speeddial/TextLines.h"
 #include "speeddial/Version0Line.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +58,35 @@
     return false;
 }
 
+// The only field of the line that ends the data.
+constexpr char kEndMarker[] = "*";
+
+// The lines that ParseDataLines goes through, and how many of them can take a table slot.
+struct DataSection {
+    std::size_t first = 0;
+    std::size_t end = 0;        // one past the last line
+    std::size_t candidates = 0; // the lines that are not empty
+};
+
+// This looks at the lines before they are split, so it knows only the bare end marker. Any other
+// spelling is left to IsEndMarker; the section then merely counts more lines than it needs.
+DataSection FindDataSection(const TextLines& lines, std::size_t first) {
+    const std::size_t terminated = lines.TerminatedCount();
+    DataSection section;
+    section.first = first;
+    // `first` can lie beyond the terminated lines; the section is then empty.
+    section.end = first;
+    while (section.end < terminated) {
+        const char* line = lines.Line(section.end);
+        if (std::strcmp(line, kEndMarker) == 0)
+            break;
+        if (line[0] != '\0')
+            ++section.candidates;
+        ++section.end;
+    }
+    return section;
+}
+
 struct DataColumns {
     int fax = -1;
     int encoded = -1;
@@ -72,24 +108,29 @@
 }
 
 bool IsEndMarker(int splitResult, const LineFields& line) {
-    return splitResult == 1 && line.Equals(0, "*");
-}
-
-// Room for one entry per data line in each of the five lists.
-void ReserveEntries(SessionLists& lists, std::size_t dataLines) {
-    for (StringList* list : {&lists.pickedRecords, &lists.confidentialTexts, &lists.relayTexts,
-                             &lists.fcodeTexts, &lists.modeTexts})
-        list->Reserve(list->Size() + dataLines);
-}
-
-// The data lines from `first` up to the end marker or the last line a line feed ended. Returns
+    return splitResult == 1 && line.Equals(0, kEndMarker);
+}
+
+// The five lists that get a text for each accepted record.
+std::array<StringList*, 5> EntryLists(SessionLists& lists) {
+    return {&lists.pickedRecords, &lists.confidentialTexts, &lists.relayTexts, &lists.fcodeTexts,
+            &lists.modeTexts};
+}
+
+// Room for one more entry per candidate line in each of the five lists.
+void ReserveEntries(SessionLists& lists, std::size_t candidates) {
+    for (StringList* list : EntryLists(lists))
+        list->Reserve(list->Size() + candidates);
+}
+
+// The lines of `section`, up to an end marker that shows only once its line is split. Returns
 // the number of records accepted into `table`.
-int ParseDataLines(const TextLines& lines, std::size_t first, DataColumns columns,
+int ParseDataLines(const TextLines& lines, const DataSection& section, DataColumns columns,
                    const EwsFormat& format, SpeedDialTable& table, SessionLists& lists,
                    int32_t& excludedLines) {
     LineFields line;
     int accepted = 0;
-    for (std::size_t index = first; index < lines.TerminatedCount(); ++index) {
+    for (std::size_t index = section.first; index < section.end; ++index) {
         const int result = line.Split(lines.Line(index));
         // A result of 0 is skipped without taking a slot or counting as excluded.
         if (result == 0)
@@ -116,7 +157,35 @@
     return accepted;
 }
 
-// ParseSpeedDialRecords, which may throw when memory runs out.
+// Takes the texts appended since its construction off the five lists again, unless Keep was
+// called. The lists are matched to the table by position, so leftovers of a failed reading would
+// shift the texts of the next one.
+class EntryRollback {
+  public:
+    explicit EntryRollback(SessionLists& lists) : lists_(EntryLists(lists)) {
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            sizes_[i] = lists_[i]->Size();
+    }
+    ~EntryRollback() {
+        if (kept_)
+            return;
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            while (lists_[i]->Size() > sizes_[i])
+                lists_[i]->RemoveTail();
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::array<StringList*, 5> lists_;
+    std::array<std::size_t, 5> sizes_{};
+    bool kept_ = false;
+};
+
+// ParseSpeedDialRecords, which may throw when memory runs out; the lists then hold the same
+// entries as before.
 int ParseRecords(platform::FileBytes& file, SessionLists& lists, int32_t& excludedLines,
                  SpeedDialState& state) {
     if (file.size == 0)
@@ -136,11 +205,10 @@
     const int32_t version = format.ewsFormatVersion;
     // t: the header line for version 0, the column-title line after it for the others.
     const std::size_t titles = version > 0 ? header + 1 : header;
-    const std::size_t firstData = titles + 1;
-    const std::size_t dataLines = firstData < terminated ? terminated - firstData : 0;
+    const DataSection section = FindDataSection(lines, titles + 1);
     // The table is allocated before the column check, so it stays allocated even when no fax
     // column is found.
-    if (!state.speedDialTable.Allocate(dataLines))
+    if (!state.speedDialTable.Allocate(section.candidates))
         return kOutOfMemory;
 
     DataColumns columns;
@@ -152,9 +220,11 @@
     excludedLines = 0;
     if (version > 0 && columns.fax < 0)
         return kNoFaxNumberFound;
-    ReserveEntries(lists, dataLines);
-    const int accepted = ParseDataLines(lines, firstData, columns, format, state.speedDialTable,
+    ReserveEntries(lists, section.candidates);
+    EntryRollback rollback(lists);
+    const int accepted = ParseDataLines(lines, section, columns, format, state.speedDialTable,
                                         lists, excludedLines);
+    rollback.Keep();
     return accepted > 0 ? accepted : kNoFaxNumberFound;
 }
 
